Pitches in a sound document can only be written as numbers. A layer's "frequency" and "frequencyEnd" must be in Hz, and a track's "root" must be a MIDI number, so whoever writes a tune has to look up that B5 is about 988 Hz and that D3 is 50. A slip in such a number is hard to spot. Let these three keys also take note names such as "D3", "F#4" or "Bb5", with A4 at 440 Hz. Numbers must keep working exactly as they do. Text that is not a note should fail with a clear message, and noise layers should still refuse text.

A document describes pitch in three keys. A layer has "frequency" and "frequencyEnd", which ReadLayer reads through Number with bounds of 0.0 and kHighest, and a track has "root", which ReadMusic reads through Number with bounds of 24.0 and 96.0. Number fails with "must be a number" as soon as the JSON value is not numeric. So there is one spelling for a layer's pitch, Hz, and another for a track's root, a MIDI number, and neither is how a musician writes a note.

The cost falls on the person writing the document. The example in the SoundBank header gives its coin sound a frequency of 988 and its theme a root of 50. The first is B5 rounded to a whole number and the second is D3, but nothing in the document says so. If someone types 898 instead of 988, the value is still in range and the only symptom is a sour note. A wrong letter in a name is far easier to see.

I want the three keys to accept a name as well as a number, and I want the conversion to happen while the document is read. SynthLayer stores its frequencies as double and MusicParams stores its root as int32_t, so once the name has become a number, the synthesiser and the composer receive the same kind of value as today. No header has to change, and no type needs a second representation of pitch.

The parsing itself belongs in one small function, ParseNote, which takes a text and returns an optional MIDI note. It accepts a capital letter from A to G, then an optional "#" or "b", then exactly one octave digit. I use the common numbering in which C4 is 60 and A4 is 69, because the root is already documented as a MIDI note and the usual names go with it. The letters index a table of semitones above C, which starts with 9 and 11 for A and B because octaves are counted from C.

Accidentals need a decision at the octave boundary. I let the digit belong to the letter, which is the normal convention, so B#3 is 60 and Cb4 is 59. The arithmetic gives this without a special case: the semitone may become 12 or -1, and adding it to the start of the octave carries it over. Lower-case letters are refused. Accepting them would be possible, since position separates the letter b from the flat sign, but one spelling keeps documents uniform and the message shows the expected form.

One digit is enough for the octave. The lowest name is then Cb0, MIDI note 11, at about 15.4 Hz, and the highest is B#9, note 132, at about 16744 Hz. Both lie between 0 and the 22000 of kHighest, so a note name that parses can never produce a frequency outside the bounds that a number has to respect. That is why Frequency does not repeat the range test after converting. Supporting "C-1" would add a sign to the parser for pitches below hearing, and the numeric form remains available for them.

Between the parser and the readers I put Note, which looks up a key and gives nothing when the key is missing or its value is not text. Text that ParseNote rejects ends in Fail, with the key and the offending text in the message. Keeping this apart from ParseNote means that the parser knows nothing of JSON or of places in the document, while both callers share the same wording. The message still begins with the key and "must be a number", and then adds the note alternative.

I considered teaching Number itself to understand names. That would be wrong, because Number also reads the tempo, the duty and the layer lengths, where a note name means nothing. It would also have to know whether its caller wants Hz or a MIDI number. Separate functions, Frequency and Root, make that choice explicit, and they hand everything that is not text to Number. A missing key, a boolean or a number out of range therefore gets the answer it gets now.

Noise is the exception among the layers. For a noise layer the frequency is the rate at which a new random value is drawn, and 0 means white noise. A note name there would suggest a tuned tone that the layer does not play. ReadLayer already sets layer.wave before it reads the frequencies, so it can tell Frequency whether the layer is pitched. When it is not, the text goes straight to Number and is refused with today's message.

Take a square layer whose "frequency" is "B5". Today Number sees a string and fails with "frequency" must be a number. With the new reading, B gives 11, octave 5 starts at 72, and the note is 83. That is 14 semitones above A4, so the layer gets 440 times 2 to the power 14/12, which is about 987.77 Hz. A document that says 988 still gets exactly 988, because a number never goes through the conversion.

For a track, "root": "D3" fails today in the same way. With the change D gives 2, octave 3 starts at 48, and music.root becomes 50, the same value that a numeric 50 gives. The limits for the root stay at 24 and 96, which are C1 and C7, and they now have to hold for both spellings. So "C7" is accepted, while "C#7", at 97, fails with the same "is out of range" text that Root uses for the name and Number for the numeric form. I give the two limits names so that the two checks cannot drift apart.

The numeric root keeps its order of work: the range is tested on the double and only then does the cast drop a fraction, so 50.9 is still 50. That comment moves into Root together with the cast. The fallback also stays the value that the fresh MusicParams or SynthLayer holds, so the defaults remain in the structs alone.

Existing documents cannot change their meaning. Text under any of these keys is an error today, so a document that loads now has only numbers there, and they take the same path with the same bounds. The sound manager reads the built-in sounds through SoundBank::Read, whose signature is untouched. The one difference for a document that is already faulty is in text on a pitched layer or a root: a note name is now read, a root name outside the limits fails with "is out of range", and any other text gets the longer message. A test that searches for the key followed by "must be a number" still finds it, though one that compares the whole message would have to be checked.

Tests can use the parameters map of the bank, which holds each used clip's layers. They should pin "A4" at 440, "B5" near 987.77 within a small tolerance, and the pair "B#3" and "C4" giving equal frequencies. A glide with names for both ends covers "frequencyEnd". For music, two documents that differ only in "D3" and 50 should compose the same layers. The refusals worth fixing in place are "H4", "c4", "F#" without an octave, "C10", "C#7" as a root, and "A4" on a noise layer.

@@ -4,12 +4,15 @@
  * clips up there by name; music entries are composed into clips of their own. What a sound, group
  * or track uses is recorded as parameters and wrapped in an AudioClip that renders through a
  * callback, so reading does no rendering. A definition that nothing refers to is checked and then
- * dropped.
+ * dropped. Pitches may be written as note names; they are turned into Hz for a layer and into a
+ * MIDI note for a track's root while reading, so the synthesiser and the composer only meet
+ * numbers.
  */
 #include "platform/sound_bank.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +55,8 @@
     if (it == object.end()) {
         return fallback;
     }
+    // Text is always a fault here: for the keys that take note names, Frequency and Root look for
+    // one before they call this.
     if (!it->is_number()) {
         Fail(where, std::string("\"") + key + "\" must be a number");
     }
@@ -78,6 +83,46 @@
         Fail(where, std::string("\"") + key + "\" must be a text");
     }
     return it->get<std::string>();
+}
+
+// Semitones of the naturals A to G above the C that begins their octave. Octaves are counted from
+// C, so A4 and B4 lie above C4.
+constexpr int32_t kNaturals[] = {9, 11, 0, 2, 4, 5, 7};
+
+// Reads a name such as "C4", "F#3" or "Bb5" into its MIDI note, with C4 at 60 and A4 at 69: a
+// capital letter, at most one sharp or flat, and one octave digit. The digit belongs to the letter,
+// so B#3 is 60 and Cb4 is 59. Any other text gives nothing and leaves the caller to word the fault.
+std::optional<int32_t> ParseNote(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'G') {
+        return std::nullopt;
+    }
+    int32_t semitone = kNaturals[name.front() - 'A'];
+    name.remove_prefix(1);
+    if (!name.empty() && (name.front() == '#' || name.front() == 'b')) {
+        semitone += name.front() == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    if (name.size() != 1 || name.front() < '0' || name.front() > '9') {
+        return std::nullopt;
+    }
+    int32_t octave = name.front() - '0';
+    return (octave + 1) * 12 + semitone;
+}
+
+// Gives nothing when the key is missing or holds something other than text, which the caller then
+// passes on to Number. Text that is not a note is a fault.
+std::optional<int32_t> Note(const json& object, const char* key, const std::string& where) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    std::string name = it->get<std::string>();
+    std::optional<int32_t> note = ParseNote(name);
+    if (!note) {
+        Fail(where, std::string("\"") + key + "\" must be a number or a note such as \"F#4\", not \"" +
+                        name + "\"");
+    }
+    return note;
 }
 
 Waveform ReadWave(const std::string& name, const std::string& where) {
@@ -100,6 +145,39 @@
 // can carry.
 constexpr double kHighest = 22000.0;
 
+// Note names are tuned in equal temperament from A4.
+constexpr int32_t kTuningNote = 69;
+constexpr double kTuningFrequency = 440.0;
+
+// The roots a track may have, C1 to C7, whether written as a number or as a name.
+constexpr int32_t kLowestRoot = 24;
+constexpr int32_t kHighestRoot = 96;
+
+// A frequency in Hz, given as a number or, where the layer is pitched, as a note name. The names
+// run from Cb0 at about 15 Hz to B#9 at about 16744 Hz, all of them under kHighest, so a note needs
+// no range test of its own.
+double Frequency(const json& object, const char* key, double fallback, bool pitched,
+                 const std::string& where) {
+    if (pitched) {
+        if (auto note = Note(object, key, where)) {
+            return kTuningFrequency * std::exp2((*note - kTuningNote) / 12.0);
+        }
+    }
+    return Number(object, key, fallback, where, 0.0, kHighest);
+}
+
+// The MIDI note of a track's tonic, given as a number or as a note name.
+int32_t Root(const json& object, int32_t fallback, const std::string& where) {
+    if (auto note = Note(object, "root", where)) {
+        if (*note < kLowestRoot || *note > kHighestRoot) {
+            Fail(where, "\"root\" is out of range");
+        }
+        return *note;
+    }
+    // The range is tested before the cast, which then cuts off any fraction: 50.9 becomes 50.
+    return static_cast<int32_t>(Number(object, "root", fallback, where, kLowestRoot, kHighestRoot));
+}
+
 // Each number falls back to the value the fresh layer already holds, so those defaults live in
 // SynthLayer alone; the wave's default is spelled out here as text and has to agree with the
 // struct by hand.
@@ -112,8 +190,11 @@
     layer.wave = ReadWave(Text(object, "wave", where, "sine"), where);
     layer.start = Number(object, "start", layer.start, where, 0.0, kLongest);
     layer.length = Number(object, "length", layer.length, where, 0.0, kLongest);
-    layer.frequency = Number(object, "frequency", layer.frequency, where, 0.0, kHighest);
-    layer.frequencyEnd = Number(object, "frequencyEnd", layer.frequencyEnd, where, 0.0, kHighest);
+    // The frequency of noise is the rate at which random values are drawn, not a pitch, so a note
+    // name is refused there.
+    const bool pitched = layer.wave != Waveform::Noise;
+    layer.frequency = Frequency(object, "frequency", layer.frequency, pitched, where);
+    layer.frequencyEnd = Frequency(object, "frequencyEnd", layer.frequencyEnd, pitched, where);
     // At 0 or 1 the square wave would stay on one level and have no pulse, so both ends are shut
     // out.
     layer.duty = Number(object, "duty", layer.duty, where, 0.01, 0.99);
@@ -167,8 +248,7 @@
     MusicParams music;
     music.name = Text(object, "name", where);
     music.tempo = Number(object, "tempo", music.tempo, where, 30.0, 240.0);
-    // The range is tested before the cast, which then cuts off any fraction: 50.9 becomes 50.
-    music.root = static_cast<int32_t>(Number(object, "root", music.root, where, 24.0, 96.0));
+    music.root = Root(object, music.root, where);
     music.scale = Text(object, "scale", where, "minor");
     music.bars = static_cast<int32_t>(Number(object, "bars", music.bars, where, 1.0, 64.0));
     music.energy = Number(object, "energy", music.energy, where, 0.0, 1.0);
